The flow tests follow a capture and a sweep step by step for seat 1 only. Nothing follows the partner's captures through the states of our side, or checks that seat 3 behaves like seat 1. The sweep test also ignores the states the hand passes through, and no test covers a last card that clears the table, which must not count as a sweep. Please cover captures and sweeps for all three computer seats, including the course of states and which side is credited, and cover the last-card case for both sides.

The capture test today is written entirely around seat 1. It gives that seat the 5C, waits until `g.piles.Their.PileCount` is above zero, and expects `TheyGatherCapture` and `TheyTakeCapture` in the course. The sweep test has the same shape: seat 1 plays the 7C and every check of a side's cards or score reads `g.piles.Their` or `g.score.They`. Both tests are careful about what they look at, but they look at one seat out of the three that the computer plays.

That matters because the two sides have separate states. `PlayState` has `WeGatherCapture`, `WeTakeCapture`, `WeGatherSweep` and `WeTakeSweep` beside their opponents' counterparts, and the bookkeeping has separate entry points for ours and theirs. A mistake in one of our side's states, such as cards booked to the wrong pile, would pass both of these tests. Seat 3 shares the opponents' states, so its risk is smaller, but a condition written for seat 1 instead of for the side would go unnoticed there too.

The sweep test has a second gap. It waits for `SweepCount` to rise and then inspects the mark, the pile and the score, but it never compares `h.states` with anything. If a sweep went through the ordinary capture states and still ended on the mark, the test would accept it. The capture test already shows how to pin this, so the sweep deserves the same comparison.

I make both tests parameterized over the seat, with one fixture, `ComputerSeat`, and the values 1, 2 and 3. The file already uses this gtest facility for the variants, and it gives each seat its own result when something fails. Copying the two tests for the partner would be the obvious alternative, but then four long bodies would have to be kept in step, and seat 3 would need two more.

Seat 0 stays out of the parameter list. It belongs to the human, so it waits for a choice instead of playing by itself, and driving it would need a different set-up. The 1, 2, 3 range is exactly the set of seats for which "give it a card and step" is a complete description of the input.

Inside each body a `we` flag from `IsWeSeat` selects the piles, the states and the score to look at. I bind the chosen piles to a reference called `side` before the stepping starts, and the lambda passed to `StepUntil` reads through it. This is safe, because the harness owns the `Game` and the reference points into that same object for the whole test.

Take the capture with seat 2, the table 5D and KS, and the 5C in hand. The present lines cannot express this case, since they name seat 1 and the opponents' pile directly. With the new lines the expected course is `NormalPlay`, `Paused`, `WeGatherCapture`, `WeTakeCapture`, `NormalPlay`. The partner's side then holds two cards, the other side's `CardCount` is 0, and the KS is still alone on the table.

For seat 1 the same input gives what it gives now: `TheyGatherCapture`, `TheyTakeCapture`, two cards in their pile, and `LastCapturer` equal to 1. That last check becomes a comparison with the seat under test, so it reads 2 for the partner and 3 for the last seat. The 700 ms distance between the landing pause and the gathering is still required, now for whichever gathering state belongs to the side.

The resting places need some care. The opponents' pile has literal numbers, 639 and 244 with a tolerance of 12, and I keep them for seats 1 and 3 because they pin the actual pixels. For our pile I compare with `layout.OurPileX` and `layout.OurPileY`. A card lands at the pile spot plus an offset of up to 7 pixels, and the arrival tolerance is probably 8, so a distance of 16 on each axis covers the sum of 15.

The sweep mark allows a stricter general check. `SweepMark` carries `MarkX` and `MarkY`, the place the card is sent to, beside the `X` and `Y` where it came to rest. Requiring the two to lie within 8 pixels works for either side without another literal. The existing comparison with 635 and 200 stays for the opponents, so their mark does not become free to move unnoticed.

For the sweep's values, consider seat 3 with the 7C on 3D and 4S. The sum of three and four is seven, so the whole table goes. The counts are as before, three in `CardCount` and two in `PileCount`, because the sweeping card lies on the mark. The new lines also expect `TheyGatherSweep` followed by `TheyTakeSweep`, and they require the other side's `Sweeps` to remain 0 while this side's becomes 1.

The same three cards have a different meaning at the end of a hand. The engine's `SweepsTable` takes a `lastPlay` flag and refuses a sweep when it is set, and the animated game is meant to ask the same rule. I therefore place the same table and the same 7C after 39 plays, which makes it the fortieth card. The side must end with three cards, `SweepCount` at 0 and `Sweeps` at 0, where the play in the middle of a hand gives 1 for both.

I run that case for seats 2 and 3, one from each side, in a plain loop, since the set-up is short and a seat number in the failure message is enough. I check the outcome at `HandOver` and not the course that leads there. With an empty table the path into the end of the hand depends on when the machine notices the remainder, and the rule I want to hold is about the count of sweeps. The empty table and a `HistoryCount` of 1 confirm that the hand really finished and was scored once.

Two smaller things follow. The opening comment speaks of a capture by the opponents, which becomes too narrow, so it now speaks of each computer seat. The two tests also take names that fit the shared fixture, because a name that mentions their pile would be false for the partner. Anyone who filters by the old test names has to use `ComputerSeat` instead. The checks that exist today all remain in force for seat 1.

@@ -1,6 +1,6 @@
 // The course of a hand through the play state machine: the deal's shape in each
-// variant, the timed pauses, a capture by the opponents from landing to pile,
-// sweeps, each side's last capture, the end of a hand, the hand sort, and
+// variant, the timed pauses, a capture by each computer seat from landing to
+// pile, sweeps, each side's last capture, the end of a hand, the hand sort, and
 // expert seats searching off the steps.
 
 #include <gtest/gtest.h>
@@ -236,66 +236,94 @@
   }
 }
 
-TEST(OpponentCapture, LandsPausesGathersFliesToTheirPileAndPlayGoesOnAtOnce) {
+// The seats the computer plays: the partner (seat 2) captures for our side through the We states,
+// seats 1 and 3 for theirs through the They states.
+class ComputerSeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerSeat, CaptureLandsPausesGathersFliesToItsSidesPileAndPlayGoesOnAtOnce) {
+  const int seat = GetParam();
+  const bool we = IsWeSeat(seat);
   FlowHarness h(test::VariantOptions(Variant::Romane));
   Game& g = h.game;
-  // Seat 1's 5C takes the 5D, the card equal to it, and the KS stays.
+  const SidePiles& side = we ? g.piles.Our : g.piles.Their;
+  const PlayState gather = we ? PlayState::WeGatherCapture : PlayState::TheyGatherCapture;
+  const PlayState take = we ? PlayState::WeTakeCapture : PlayState::TheyTakeCapture;
+  // The seat's 5C takes the 5D, the card equal to it, and the KS stays.
   LayRestingTable(g, {"5D", "KS"});
-  GiveHand(g, 1, {"5C"});
-  ReadyForSeat(g, 1, 5);
+  GiveHand(g, seat, {"5C"});
+  ReadyForSeat(g, seat, 5);
   std::uint64_t pausedAt = 0, gatheringAt = 0;
   ASSERT_TRUE(h.StepUntil([&] {
     if (g.turn.GameState == PlayState::Paused && pausedAt == 0) pausedAt = h.clock;
-    if (g.turn.GameState == PlayState::TheyGatherCapture && gatheringAt == 0) {
-      gatheringAt = h.clock;
-    }
-    return g.piles.Their.PileCount > 0;
+    if (g.turn.GameState == gather && gatheringAt == 0) gatheringAt = h.clock;
+    return side.PileCount > 0;
   }));
-  const std::vector<PlayState> course = {PlayState::NormalPlay, PlayState::Paused,
-                                         PlayState::TheyGatherCapture,
-                                         PlayState::TheyTakeCapture, PlayState::NormalPlay};
+  const std::vector<PlayState> course = {PlayState::NormalPlay, PlayState::Paused, gather, take,
+                                         PlayState::NormalPlay};
   EXPECT_EQ(h.states, course);
   // The landing pause of at least 700 ms comes between the card landing and the gathering.
   EXPECT_GE(gatheringAt - pausedAt, 700u);
   // The two cards are the 5C and the 5D.
-  EXPECT_EQ(g.piles.Their.PileCount, 2);
-  EXPECT_EQ(g.piles.Their.CardCount, 2);
+  EXPECT_EQ(side.PileCount, 2);
+  EXPECT_EQ(side.CardCount, 2);
+  EXPECT_EQ((we ? g.piles.Their : g.piles.Our).CardCount, 0);
   for (int i = 0; i < 2; ++i) {
     // Pile spot plus an offset of 0..7 pixels, within the arrival tolerance.
-    EXPECT_NEAR(g.piles.Their.Pile[i].X, 639, 12);
-    EXPECT_NEAR(g.piles.Their.Pile[i].Y, 244, 12);
-    EXPECT_FALSE(g.piles.Their.Pile[i].FaceUp);
+    if (we) {
+      EXPECT_NEAR(side.Pile[i].X, g.layout.OurPileX, 16);
+      EXPECT_NEAR(side.Pile[i].Y, g.layout.OurPileY, 16);
+    } else {
+      EXPECT_NEAR(side.Pile[i].X, 639, 12);
+      EXPECT_NEAR(side.Pile[i].Y, 244, 12);
+    }
+    EXPECT_FALSE(side.Pile[i].FaceUp);
   }
   ASSERT_EQ(g.piles.TableCount, 1);
   EXPECT_EQ(g.piles.TablePile[0].Card, CardOf(g, "KS"));
-  // Seat 1 made the last capture.
-  EXPECT_EQ(g.capture.LastCapturer, 1);
+  // The seat under test made the last capture.
+  EXPECT_EQ(g.capture.LastCapturer, seat);
   EXPECT_EQ(g.turn.GameState, PlayState::NormalPlay);
 }
 
-TEST(Sweep, TheSweepingCardRestsFaceUpOnTheFirstMarkAndCountsButIsNotInThePile) {
+TEST_P(ComputerSeat, SweepingCardRestsFaceUpOnTheFirstMarkAndCountsButIsNotInThePile) {
+  const int seat = GetParam();
+  const bool we = IsWeSeat(seat);
   FlowHarness h(test::VariantOptions(Variant::Romane));
   Game& g = h.game;
+  const SidePiles& side = we ? g.piles.Our : g.piles.Their;
   // The 7C takes 3D + 4S, whose values add up to seven; that clears the table, which makes it a
   // sweep.
   LayRestingTable(g, {"3D", "4S"});
-  GiveHand(g, 1, {"7C"});
-  ReadyForSeat(g, 1, 5);
-  ASSERT_TRUE(h.StepUntil([&] { return g.piles.Their.SweepCount > 0; }));
-  const SweepMark& mark = g.piles.Their.Sweeps[0];
+  GiveHand(g, seat, {"7C"});
+  ReadyForSeat(g, seat, 5);
+  ASSERT_TRUE(h.StepUntil([&] { return side.SweepCount > 0; }));
+  const std::vector<PlayState> course = {
+      PlayState::NormalPlay, PlayState::Paused,
+      we ? PlayState::WeGatherSweep : PlayState::TheyGatherSweep,
+      we ? PlayState::WeTakeSweep : PlayState::TheyTakeSweep, PlayState::NormalPlay};
+  EXPECT_EQ(h.states, course);
+  const SweepMark& mark = side.Sweeps[0];
   EXPECT_TRUE(mark.Shown);
   EXPECT_EQ(mark.Card, CardOf(g, "7C"));
-  EXPECT_LE(std::fabs(mark.X - 635), 8.0f);
-  EXPECT_LE(std::fabs(mark.Y - 200), 8.0f);
+  // The card rests within the arrival tolerance of the mark it was sent to.
+  EXPECT_LE(std::fabs(mark.X - static_cast<float>(mark.MarkX)), 8.0f);
+  EXPECT_LE(std::fabs(mark.Y - static_cast<float>(mark.MarkY)), 8.0f);
+  if (!we) {
+    EXPECT_LE(std::fabs(mark.X - 635), 8.0f);
+    EXPECT_LE(std::fabs(mark.Y - 200), 8.0f);
+  }
   // The side's count of 3 includes the sweeping card, while its pile holds only the two taken
   // cards.
-  EXPECT_EQ(g.piles.Their.CardCount, 3);
-  EXPECT_EQ(g.piles.Their.PileCount, 2);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(g.piles.Their.Pile[i].Card, CardOf(g, "7C"));
-  EXPECT_EQ(g.score.They.Sweeps, 1);
+  EXPECT_EQ(side.CardCount, 3);
+  EXPECT_EQ(side.PileCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(side.Pile[i].Card, CardOf(g, "7C"));
+  EXPECT_EQ((we ? g.score.We : g.score.They).Sweeps, 1);
+  EXPECT_EQ((we ? g.score.They : g.score.We).Sweeps, 0);
   EXPECT_EQ(g.piles.TableCount, 0);
   EXPECT_EQ(g.turn.GameState, PlayState::NormalPlay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, ComputerSeat, ::testing::Values(1, 2, 3));
 
 // The cards of a side's last capture, the card that took first, the taken
 // ones in card order.
@@ -370,6 +398,25 @@
     // The remainder is nobody's capture.
     EXPECT_EQ(g.piles.Our.Last.Taker, -1);
     EXPECT_EQ(g.piles.Their.Last.Taker, -1);
+  }
+}
+
+TEST(HandEnd, TakingTheWholeTableWithTheLastCardIsNoSweep) {
+  // The 7C takes 3D + 4S as in a sweep, but as the fortieth card of the hand.
+  for (const int seat : {2, 3}) {
+    const bool we = IsWeSeat(seat);
+    FlowHarness h(test::VariantOptions(Variant::Romane));
+    Game& g = h.game;
+    LayRestingTable(g, {"3D", "4S"});
+    GiveHand(g, seat, {"7C"});
+    ReadyForSeat(g, seat, 39);
+    ASSERT_TRUE(h.StepUntil([&] { return g.turn.GameState == PlayState::HandOver; }));
+    const SidePiles& side = we ? g.piles.Our : g.piles.Their;
+    EXPECT_EQ(side.CardCount, 3) << "seat " << seat;
+    EXPECT_EQ(side.SweepCount, 0) << "seat " << seat;
+    EXPECT_EQ((we ? g.score.We : g.score.They).Sweeps, 0) << "seat " << seat;
+    EXPECT_EQ(g.piles.TableCount, 0);
+    EXPECT_EQ(g.match.HistoryCount, 1);
   }
 }
 
